The subtitle dialog tests cover typing over the chosen language only as a last step before Done. They do not check that picking from the list afterwards makes the choice count again, although the dialog promises this. A regression there would silently send stream 0 instead of the language the user picked. Please cover picking after typing, typing after picking, and picking with the keyboard. Also check the selection index that the dialog reports, both on load and between those steps, and that typed text survives opening the dialog a second time.

The `subtitles` dialog has an editable combo, and its `ListIndex()` is documented as the position of the chosen entry, or -1 when none is chosen. The same documentation has two halves: typing in the text field clears the choice, and picking from the list makes it again. The tests check the first half through what Done writes: the row "text typed over the choice" expects 0. The second half has no row in `done_data`, because each row there can express only one action.

That limit comes from how `done()` reads the `pick` column. A value starting with "#" becomes a single `setCurrentIndex` call, and any other value goes whole into `QTest::keyClicks` on the line edit. No value can say "type this, then pick that". So if the dialog never forgot that text had been typed, these tests would still pass, while a user who typed and then picked German would get stream 0 written.

My answer is to let `pick` hold several steps separated by "|" and carry them out in order. Strings that describe a sequence already exist in this test suite, since `FakeDvd::script` takes its answers as "a|b|c". The present rows keep their meaning: "#2" is one step, and "Klingon" is one step. An empty `pick` splits into one empty step, which types nothing, just as `keyClicks` with an empty string does today. The alternative is a `QStringList` column, but that would mean rewriting each existing row for no gain in clarity.

Picking needs its own kind of step. It is tempting to write "Klingon|#2" and reuse `setCurrentIndex`, but that is a programmatic change, and Qt emits `activated` only for user interaction. The dialog may well listen to `activated` to learn that the user picked something, so such a row could fail for a reason that has nothing to do with users. An arrow key pressed on the combo goes through `QComboBox` itself, which changes the index and also emits `activated`. Such a step therefore works whichever of the two signals the dialog relies on. I mark it "@n" and leave "#n" as it is.

The arrow keys are relative, so the step has to reach position n from an unknown start. I press Down as many times as there are entries, which ends on the last entry even from -1, and then Up until position n is reached. The starting index after typing thus does not matter: `QComboBox` normally keeps its current index while text is typed, but the step does not depend on that. One case would be hollow: asking for the last entry when the combo already stands on it, because no key would move anything. The rows avoid that by starting from stream 2 or from no selection at all.

Take current stream 2 and the value "Klingon|@2". Under the present lines the string does not start with "#", so all ten characters, the bar and "@2" included, are typed into the field and Done writes 0. With the steps understood, "Klingon" is typed, three Down presses move the combo from index 1 to index 2 and then stop, no Up press is needed, and Done writes 3. That is the stream for German, which is the entry the user picked.

The second useful example is "Klingon|@1", again from stream 2. Here the user goes back to the language that was preselected. Down reaches index 2, one Up returns to index 1, and the expected write is 2. This is worth its own row, because a dialog that only compared the final index with the one it loaded could mistake this for no pick at all. A row starting from stream 0 covers the case where nothing was selected before the typing, and "@0" there must write 1.

The opposite order also belongs in the table. "@2|Klingon" picks German and then types over it, so the choice is gone again and 0 is written. Without this row, a dialog that let a pick win for good would pass. A plain "@0" row shows that the arrow keys alone are enough to choose, which separates a failure in the keyboard path from a failure in the clearing of typed text.

The written stream shows only the end of the sequence, so I also want to look at `ListIndex()` between the steps. It is public and returns a `std::int16_t`, which I convert to `int` so that `QCOMPARE` gets matching types. One test goes from 1 to -1 by typing, back to 1 by picking, then to -1 and on to 0. After a pick it also compares the field's text with the entry's name, since leaving "Klingon" on screen while writing stream 2 would mislead the user. It ends by checking that the load's single read is the only call made, so nothing reaches the control before Done.

The load test already compares `Combo1->currentIndex()` with the expected selection. Adding the same expectation for `ListIndex()` costs one line and ties the dialog's own index to the combo's for each loading row, including those where nothing is selected and -1 is expected. If the two ever disagree straight after loading, this points at the loading rather than at the typing.

Opening the dialog again while it is already loaded matters here too. `Forms::get` returns the loaded instance, and showing it again only raises it, so typed text and the cleared choice should both survive. I record the field's text after typing instead of assuming it equals "Klingon", because the typed letters may be added to the preselected name. Opening with a different table and stream 1 must then return the same dialog with the same text and a `ListIndex()` of -1, and Done must write 0. A write of 1 would mean that the second opening has restored a selection.

The step handling is needed by `done()` and by both new tests, so it belongs in a helper beside the others in the anonymous namespace. The comment on the `pick` column has to explain the separator and the new "@n" step, and the opening comment of the test should mention typing and picking. I avoid typing the exact name of an entry, because `QComboBox` may select a matching entry by itself when editing ends, and what the dialog should do then is a separate question. The dialog itself needs no change, because these tests pin down what it already documents.

@@ -1,5 +1,6 @@
-// The subtitle language dialog: what it lists and preselects, what "Done"
-// writes, and that it is one instance holding the table it copied at load.
+// The subtitle language dialog: what it lists and preselects, how typing and
+// picking change the choice, what "Done" writes, and that it is one instance
+// holding the table it copied at load.
 #include "app/Failure.h"
 #include "startup/Module1.h"
 #include "support/WindowTest.h"
@@ -34,6 +35,28 @@
     for (int i = 1; i <= n; ++i)
         names << QString::number(i);
     return names;
+}
+
+// Works on the combo in steps separated by "|": "#n" sets list position n from code, "@n" picks
+// it with the arrow keys as a user does, and other text is typed into the field.
+void act(const subtitles *dlg, const QString &steps)
+{
+    QComboBox *combo = dlg->Combo1;
+    const QStringList parts = steps.split(QLatin1Char('|'));
+    for (const QString &step : parts) {
+        const int position = step.mid(1).toInt();
+        if (step.startsWith(QLatin1Char('#'))) {
+            combo->setCurrentIndex(position);
+        } else if (step.startsWith(QLatin1Char('@'))) {
+            // Down to the last entry from wherever the combo stands, then up to the position.
+            for (int i = 0; i < combo->count(); ++i)
+                QTest::keyClick(combo, Qt::Key_Down);
+            for (int i = combo->count() - 1; i > position; --i)
+                QTest::keyClick(combo, Qt::Key_Up);
+        } else {
+            QTest::keyClicks(combo->lineEdit(), step);
+        }
+    }
 }
 
 // The three-language table most rows use.
@@ -113,6 +136,8 @@
         QCOMPARE(fd->callNames(), QStringList{"CurrentSubpictureStream"});
         QCOMPARE(listed(dlg), items);
         QCOMPARE(dlg->Combo1->currentIndex(), selected);
+        // The dialog's own index agrees with the combo's until something is typed.
+        QCOMPARE(int(dlg->ListIndex()), selected);
         // Focus starts on Done (Command1), not on the combo.
         QCOMPARE(dlg->focusWidget(), dlg->Command1);
     }
@@ -120,7 +145,9 @@
     void done_data()
     {
         QTest::addColumn<int>("current");
-        QTest::addColumn<QString>("pick"); // "#n": list position n; other text is typed into the field
+        // Steps for act(), separated by "|": "#n" sets list position n, "@n" picks it with the
+        // arrow keys; other text is typed into the field.
+        QTest::addColumn<QString>("pick");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<int>("written");
 
@@ -131,6 +158,15 @@
         QTest::newRow("nothing selected") << 0 << "" << false << 0;
         // Text typed over the choice also writes 0, as if nothing were selected.
         QTest::newRow("text typed over the choice") << 2 << "Klingon" << false << 0;
+        // The arrow keys choose as well.
+        QTest::newRow("picked with the keys") << 2 << "@0" << false << 1;
+        // Picking from the list after typing makes the choice count again, also when it is the
+        // preselected entry or when nothing was selected before.
+        QTest::newRow("picked after typing") << 2 << "Klingon|@2" << false << 3;
+        QTest::newRow("same entry picked after typing") << 2 << "Klingon|@1" << false << 2;
+        QTest::newRow("first pick after typing") << 0 << "Klingon|@0" << false << 1;
+        // The last step wins: typing after a pick clears it.
+        QTest::newRow("typed after picking") << 2 << "@2|Klingon" << false << 0;
         // Index 0 is written as stream 1, and the fake then fails that write.
         QTest::newRow("control refuses the stream") << 2 << "#0" << true << 1;
     }
@@ -145,10 +181,7 @@
         // The write is logged under the op name with a trailing "=", apart from the read.
         if (refused)
             fd->fails(QStringLiteral("CurrentSubpictureStream="));
-        if (pick.startsWith(QLatin1Char('#')))
-            dlg->Combo1->setCurrentIndex(pick.mid(1).toInt());
-        else
-            QTest::keyClicks(dlg->Combo1->lineEdit(), pick);
+        act(dlg, pick);
         // Drops the load's read so only Done's calls are checked.
         fd->clearCalls();
         QTest::mouseClick(dlg->Command1, Qt::LeftButton);
@@ -158,6 +191,43 @@
         // The single write carries the stream as a 32-bit Variant.
         QCOMPARE(fd->calls.first().args, QList<Variant>{Variant::fromInt32(written)});
         QVERIFY(dlg.isNull() && windowtest::msgBoxes().isEmpty()); // closed whatever the control said, quietly
+    }
+
+    void typingAndPicking()
+    {
+        subtitles *dlg = open(abc, 3, Variant::fromInt32(2));
+        QCOMPARE(int(dlg->ListIndex()), 1);
+        act(dlg, "Klingon");
+        QCOMPARE(int(dlg->ListIndex()), -1);
+        // Back to the preselected entry: chosen again, and its name replaces the typed text.
+        act(dlg, "@1");
+        QCOMPARE(int(dlg->ListIndex()), 1);
+        QCOMPARE(dlg->Combo1->currentText(), abc.at(1));
+        // The same once more, to another entry.
+        act(dlg, "Klingon");
+        QCOMPARE(int(dlg->ListIndex()), -1);
+        act(dlg, "@0");
+        QCOMPARE(int(dlg->ListIndex()), 0);
+        QCOMPARE(dlg->Combo1->currentText(), abc.at(0));
+        // Only the load's read: the control hears of the choice from Done alone.
+        QCOMPARE(fd->callNames(), QStringList{"CurrentSubpictureStream"});
+    }
+
+    void reopeningKeepsTypedText()
+    {
+        QPointer<subtitles> dlg = open(abc, 3, Variant::fromInt32(3));
+        act(dlg, "Klingon");
+        const QString typed = dlg->Combo1->currentText();
+        // Shown again with the text as it was left, and still without a choice.
+        QCOMPARE(open({"Dutch", "Danish"}, 2, Variant::fromInt32(1)), dlg.data());
+        QCOMPARE(dlg->Combo1->currentText(), typed);
+        QCOMPARE(int(dlg->ListIndex()), -1);
+        fd->clearCalls();
+        QTest::mouseClick(dlg->Command1, Qt::LeftButton);
+        windowtest::settle();
+        QCOMPARE(fd->callNames(), QStringList{"CurrentSubpictureStream="});
+        QCOMPARE(fd->calls.first().args, QList<Variant>{Variant::fromInt32(0)});
+        QVERIFY(dlg.isNull());
     }
 
     void leavingWithoutDone()
